Add test coverage for list edits in the communication parameters window. The discard question after a changed value is not tested for an item picked in a list. A list that stopped counting as an edit would let Cancel drop the choice silently, so pin down that Cancel asks and OK stores the choice.

The case that ends just above activationKeepsTopOnScreen closes by checking that CommunicationDiscardQuestion is shown exactly once. That question depends on the window's `changed` flag, which means that a value has changed since the last load. List boxes probably reach the flag through a different signal from text fields, so a working text field says little about them. If that connection broke, Cancel would close the window without asking, and the user would lose, for example, a new parity. I found no case that changes a list item and then cancels.

I prefer a separate test to another block in the Cancel test, because this one needs a stored starting position and also ends with a save. The file holds only Ser_Par with the value 1. The reader gives every missing element its default, and the defaults should pass the checks on OK, so one element is enough. I drive the list with the Down key instead of setCurrentIndex because the key is what a user does. It also makes QComboBox emit both its index change and its activation, so the test does not depend on which signal the window uses.

With Ser_Par at 1 the parity list starts on EVEN and `changed` is false. After Down the list shows ODD and `changed` must be true. Today a window that ignored this step would go unnoticed here. With the new test, such a window fails at the check of `changed`, before Cancel is even clicked.

The answer No has to be queued explicitly, because the scripted message boxes answer Yes once their queue is empty, and Yes would close the window. After No, the window must still be visible with ODD selected. OK then has to return Accepted and write Ser_Par as 2, and the discard question must remain the only box shown. The test needs its slot declaration and its body, and the window itself stays as it is.

@@ -92,6 +92,7 @@
     void dotMovesFocus_data();
     void dotMovesFocus();
     void cancelAsksOnlyAfterChange();
+    void listChoiceCountsAsChange();
     void activationKeepsTopOnScreen();
     void languageChangeKeepsListItems();
 };
@@ -588,6 +589,30 @@
     QCOMPARE(boxes.texts(), QStringList{f.text(Text::CommunicationDiscardQuestion)});
 }
 
+// Another item picked in a list is an edit: Cancel asks, and OK stores its position.
+void TestParGenWindow::listChoiceCountsAsChange()
+{
+    const test::MessageBoxScript boxes;
+    Fixture f;
+    QVERIFY(writeFile(f.file, "<Par_Gen><Ser_Par>1</Ser_Par></Par_Gen>"));
+    const int result = execWith(f.w, [&] {
+        auto *parity = test::child<QComboBox>(f.w, "CB_Par_Modbus_Slave");
+        QCOMPARE(parity->currentText(), QStringLiteral("EVEN"));
+        QVERIFY(!f.w->changed);
+        QTest::keyClick(parity, Qt::Key_Down);
+        QVERIFY(f.w->changed);
+        // No keeps the window open with the item as picked.
+        boxes.answer({false});
+        QTest::mouseClick(test::child<PictureButton>(f.w, "Btn_Cancel"), Qt::LeftButton);
+        QVERIFY(f.w->isVisible());
+        QCOMPARE(parity->currentText(), QStringLiteral("ODD"));
+        QTest::mouseClick(test::child<PictureButton>(f.w, "Btn_OK"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(boxes.texts(), QStringList{f.text(Text::CommunicationDiscardQuestion)});
+    QVERIFY(readFile(f.file).contains("<Ser_Par>2</Ser_Par>"));
+}
+
 void TestParGenWindow::activationKeepsTopOnScreen()
 {
     Fixture f;
